The tests for CKTZipMemFile only ever attach a buffer that the file takes over, so nothing checks that a buffer the caller keeps survives reading and can still be freed. Compressed content is also checked too narrowly. Please cover content whose length needs two or three bytes in the blob header, the empty state, length claims one byte off in each direction, a damaged stream checksum, and a blob cut at any point. Stored command-bar states depend on this format, so a fault there would silently lose or alter them.

The helper Attached copies a blob into a malloc buffer, passes it to AttachCompressedBuffer with TRUE and reads the content back. Every case that goes through it therefore exercises one ownership mode only. In the header, bAutoDelete defaults to FALSE, so the mode that a caller gets by not thinking about it is the one these tests skip. The header also says that a damaged compressed buffer is freed when bAutoDelete says the file owns it, which implies that it must not be freed otherwise.

That matters because the FALSE mode can go wrong in ways that TRUE hides. If the file freed a borrowed buffer, or wrote into it while expanding, the current helper would still return the right bytes. The caller would then free the same block twice or find its stored state altered.

I could add one separate test for FALSE, but it would cover one kind of blob. Plain content, good blobs and damaged blobs probably take different paths through the attach function, and ownership has to be right on each. It is better to put both modes into the helper. AttachedAs takes the blob and the flag, and Attached calls it with TRUE, then with FALSE, and expects equal content. The existing callers of Attached need no change and gain the second mode at once.

The lifetime inside AttachedAs needs care. A check made while the file still exists would miss a wrong free in its destructor, so the file lives in an inner block. After that block, for FALSE only, the helper compares the buffer with the blob and frees it. For TRUE it must not touch the buffer again. A leak under TRUE does not fail a plain test run; only a leak checker would show it, and I accept that limit.

The empty state is a second gap. Both helpers already make allowances for it: the allocation asks for at least one byte because malloc(0) may return null. Yet the small-state case starts at nineteen bytes here. I send an empty vector through Detached and expect an empty result, then send an empty vector through Attached. The copy now runs only for a non-empty blob, because an empty vector may hand memcpy a null pointer.

The next gap is the length field. The compressed content in this test is twenty bytes long, so its length fits in one byte of the four. Code that dropped the upper bytes when storing the length would still get that content right. Content of 1000 bytes is 0x3E8 and must be stored as E8 03 00 00, while 70000 bytes is 0x11170 and must be stored as 70 11 01 00. With the upper bytes lost, 70000 would shrink to a claim of 0x70, which is 112.

For that content I want bytes that are varied but still compress. The formula already used for the 64 noise bytes serves well, because 97 is odd and the values therefore run through all 256 byte values before they repeat. They start 13, 110, 207, 48. The first 64 have no repetition, whereas 1000 or 70000 bytes repeat with a period of 256 and shrink clearly. So the formula moves into a small Pattern helper, and the 64-byte case keeps its content and its raw-storage check. It also gains the way back through Attached.

For the long blobs I let zlib's own uncompress read the stream rather than comparing it byte for byte with the output of compress. The small case already does that exact comparison. What counts at these sizes is that an independent reader recovers the content and that the header states its true length. The same blob then goes through Attached, so both directions are pinned down.

The overstated claim is 0x1F40, or 8000, against 4000 real bytes, and the understated one is 10. Both are far from the truth, so an off-by-one in the bounds would slip through. I add the nearest values. A claim of 4001, stored as A1 0F, must still give exactly 4000 bytes, because the stream ends before the claim is met. A claim of 3999, stored as 9F 0F, must give an empty file, because the data do not fit. The trailing comment on the 8000 claim mentions 0x0FC0, which is not 4000; the right value is 0x0FA0, so I correct it while I am there.

The corrupt case flips a byte inside the compressed data. A zlib stream ends with a checksum of the content, so I also flip the last byte of the blob. The data then still unpack to 4000 bytes, and only the checksum shows the damage. The header promises an empty file for a damaged compressed buffer, and zlib reports a mismatch as an error, so the expected result is empty.

The last new case cuts the 4000-byte blob at each length from zero up to one byte short of complete. A prefix shorter than 12 bytes is too short to count as a blob and must come back unchanged, just as the 11-byte magic does in the plain-content test. From 12 bytes on, the file must be empty, even when only the final checksum byte is missing. The loop uses SCOPED_TRACE, so a failure names the cut that caused it.

I leave OpenCompressedFile out. Its header states neither what it returns for a damaged file nor how paths are treated, so a check there would rest on a guess. All the new expectations come from the header's promises, the 12-byte boundary already in the tests and the behaviour of zlib itself. The production class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory file that can hand out its content compressed and take it back. Detached writes
- * bytes and returns the stored form; Attached does the reverse, and the cases compare the two or
- * damage the bytes in between. A compressed blob is "ZIP!", a 4-byte little-endian length and a
- * zlib stream; other content is stored as it is.
+ * bytes and returns the stored form; Attached does the reverse, once with a buffer the file owns
+ * and once with one it only borrows. The cases compare the two or damage the bytes in between. A
+ * compressed blob is "ZIP!", a 4-byte little-endian length and a zlib stream; other content is
+ * stored as it is.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,15 +28,35 @@
   return out;
 }
 
-std::vector<BYTE> Attached(std::vector<BYTE> blob) {
-  // The buffer goes to the file with TRUE and is not freed here. At least one byte is asked for,
-  // as malloc(0) may return null.
+std::vector<BYTE> AttachedAs(const std::vector<BYTE>& blob, BOOL bAutoDelete) {
+  // At least one byte is asked for, as malloc(0) may return null.
   BYTE* p = static_cast<BYTE*>(malloc(blob.size() ? blob.size() : 1));
-  memcpy(p, blob.data(), blob.size());
-  CKTZipMemFile f;
-  f.AttachCompressedBuffer(p, static_cast<UINT>(blob.size()), TRUE);
-  std::vector<BYTE> out(static_cast<size_t>(f.GetLength()));
-  if (!out.empty()) f.Read(out.data(), static_cast<UINT>(out.size()));
+  if (!blob.empty()) memcpy(p, blob.data(), blob.size());
+  std::vector<BYTE> out;
+  {
+    CKTZipMemFile f;
+    f.AttachCompressedBuffer(p, static_cast<UINT>(blob.size()), bAutoDelete);
+    out.resize(static_cast<size_t>(f.GetLength()));
+    if (!out.empty()) f.Read(out.data(), static_cast<UINT>(out.size()));
+  }
+  // With TRUE the buffer went to the file. With FALSE it must outlive the file unchanged.
+  if (!bAutoDelete) {
+    EXPECT_EQ(std::vector<BYTE>(p, p + blob.size()), blob);
+    free(p);
+  }
+  return out;
+}
+
+std::vector<BYTE> Attached(const std::vector<BYTE>& blob) {
+  std::vector<BYTE> out = AttachedAs(blob, TRUE);
+  EXPECT_EQ(AttachedAs(blob, FALSE), out);
+  return out;
+}
+
+// The odd factor makes any 256 bytes in a row all different; longer content repeats.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i * 97 + 13);
   return out;
 }
 
@@ -43,6 +64,8 @@
   // 19 bytes is the longest content stored raw for its size alone; at 20 compression is tried.
   std::vector<BYTE> nineteen(19, 'a');
   EXPECT_EQ(Detached(nineteen), nineteen);
+  EXPECT_TRUE(Detached({}).empty());
+  EXPECT_TRUE(Attached({}).empty());
 
   std::vector<BYTE> twenty(20, 'a');
   std::vector<BYTE> blob = Detached(twenty);
@@ -57,10 +80,29 @@
   EXPECT_EQ(std::vector<BYTE>(blob.begin() + 8, blob.end()), std::vector<BYTE>(expect.begin(), expect.begin() + n));
   EXPECT_EQ(Attached(blob), twenty);
 
-  std::vector<BYTE> noise(64);
-  // An odd factor makes all 64 bytes different, so there is no repetition to compress.
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<BYTE>(i * 97 + 13);
+  // All 64 bytes are different, so there is no repetition to compress.
+  std::vector<BYTE> noise = Pattern(64);
   EXPECT_EQ(Detached(noise), noise);  // would not shrink
+  EXPECT_EQ(Attached(noise), noise);
+}
+
+TEST(ZipMemFile, LongerStatesStoreTheirWholeLength) {
+  // 1000 takes two of the four length bytes and 70000 takes three.
+  for (size_t size : {size_t{1000}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> content = Pattern(size);
+    std::vector<BYTE> blob = Detached(content);
+    ASSERT_GT(blob.size(), 8u);
+    EXPECT_EQ(memcmp(blob.data(), "ZIP!", 4), 0);
+    EXPECT_EQ(blob[4] | (blob[5] << 8) | (blob[6] << 16) | (blob[7] << 24), static_cast<int>(size));
+    // zlib alone must be able to read what follows the header.
+    std::vector<BYTE> unpacked(size);
+    uLongf n = unpacked.size();
+    ASSERT_EQ(uncompress(unpacked.data(), &n, blob.data() + 8, blob.size() - 8), Z_OK);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(unpacked, content);
+    EXPECT_EQ(Attached(blob), content);
+  }
 }
 
 TEST(ZipMemFile, PlainContentPassesThrough) {
@@ -88,15 +130,21 @@
   std::vector<BYTE> overstated = good;
   // The length bytes become 0x1F40, a claim of 8000. The stream yields 4000, and the file must be
   // that long, not padded to the claim.
-  overstated[4] = 0x40;  // 4000 bytes stored, 0x0FC0 + more claimed: stream ends early
+  overstated[4] = 0x40;  // 4000 bytes (0x0FA0) stored, twice as many claimed: stream ends early
   overstated[5] = 0x1F;
   std::vector<BYTE> got = Attached(overstated);
   EXPECT_EQ(got, std::vector<BYTE>(4000, 'x'));  // every byte given is a real one
+  overstated[4] = 0xA1;  // 4001, one byte more than there is
+  overstated[5] = 0x0F;
+  EXPECT_EQ(Attached(overstated), std::vector<BYTE>(4000, 'x'));
 
   std::vector<BYTE> understated = good;
   // A claim of 10 against 4000 real bytes gives an empty file, not the first ten bytes.
   understated[4] = 10;
   understated[5] = 0;
+  EXPECT_TRUE(Attached(understated).empty());
+  understated[4] = 0x9F;  // 3999, one byte fewer than there are
+  understated[5] = 0x0F;
   EXPECT_TRUE(Attached(understated).empty());
 
   std::vector<BYTE> corrupt = good;
@@ -104,6 +152,22 @@
   // itself is hit.
   corrupt[12] ^= 0xFF;
   EXPECT_TRUE(Attached(corrupt).empty());
+
+  std::vector<BYTE> badChecksum = good;
+  // The stream ends with its checksum, so the data still unpack and only the checksum is wrong.
+  badChecksum.back() ^= 0xFF;
+  EXPECT_TRUE(Attached(badChecksum).empty());
+}
+
+TEST(ZipMemFile, BlobCutAnywhereIsNotUnpacked) {
+  std::vector<BYTE> good = Detached(std::vector<BYTE>(4000, 'x'));
+  ASSERT_GT(good.size(), 12u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> cut(good.begin(), good.begin() + size);
+    // Below 12 bytes it is plain content; from there on it is a damaged blob.
+    EXPECT_EQ(Attached(cut), size < 12 ? cut : std::vector<BYTE>());
+  }
 }
 
 }  // namespace
